CTorbesk_OstwickColorDrop::MakeSpecialGamma and CFarmundzu::MakeSpecialGamma give a reliable result only when src and dst are separate tables. Let callers shape a 256-entry gamma table in place, or with overlapping buffers, so that they need no scratch table. Results for separate tables must stay the same.

Both static members forward their arguments unchanged to the free function MakeSpecialGamma. Its contract is that it writes dst[i] = src[T[i]] for a level curve T, that both tables hold 256 entries, and that they do not overlap. The wrappers therefore inherit the no-overlap rule, although nothing in their signatures says so. In-place use is a natural wish here, because CScanner::AdjustSendingGammaTable receives a single table pointer, so code working from it probably has to provide a second buffer itself.

Take an identity table passed as both src and dst, with a curve where T[50] is 50, T[80] is 50 and T[100] is 80. If the free function fills dst in ascending order, which is probable, entry 80 becomes 50 first. Entry 100 then reads the overwritten entry 80 and also becomes 50, where 80 is correct. When the free function reads from a private copy of src instead, entry 100 gets 80 whatever the fill order is. With separate tables the copy holds the same bytes as src, so dst gets the same values as today.

I put the copy into one file-local helper, ShapeGammaTable, which both wrappers call, so the two models cannot drift apart on this point. Changing the free function itself would reach further, since it serves both driver generations. I also copy on every call instead of testing for src == dst, because that test would miss partial overlap, and copying 256 bytes costs next to nothing. The buffer lives on the stack, so no new failure path appears. Reading all 256 entries of src is safe, because the contract already requires that many.

The helper has a different name from the members, so the leading :: and the comment that explains it are no longer needed. The comment on the CFarmundzu wrapper has to name the helper as the shared code. A test should run both members with separate tables and compare dst with the free function's output. It should then repeat the call with src equal to dst, and with dst a few entries into src, and expect the same 256 values in dst.

@@ -8,6 +8,7 @@
  */
 #include "ScannerModels.h"
 
+#include <cstring>
 #include <new>
 
 #include "SpecialGamma.h"
@@ -96,21 +97,31 @@
 // which a const at namespace scope lacks by default.
 const unsigned ModelTraitsCount = sizeof ModelTraitsTable / sizeof ModelTraitsTable[0];
 
-// The leading :: is needed: without it the name would find this member first and the call would
-// recurse without end.
+namespace {
+// Shared by the two wrappers below. The free function needs src and dst apart, so it reads from a
+// copy of src: a caller may shape a table in place or pass tables that overlap.
+void ShapeGammaTable(const unsigned char* src, unsigned char* dst, double gamma, int offset, int margin, int white,
+                     int black)
+{
+    unsigned char source[256];
+    std::memcpy(source, src, sizeof source);
+    MakeSpecialGamma(source, dst, gamma, offset, margin, white, black);
+}
+}  // namespace
+
 void CTorbesk_OstwickColorDrop::MakeSpecialGamma(unsigned char* src, unsigned char* dst, double gamma, int offset,
                                                  int margin, int white, int black)
 {
-    ::MakeSpecialGamma(src, dst, gamma, offset, margin, white, black);
+    ShapeGammaTable(src, dst, gamma, offset, margin, white, black);
 }
 
 // Static like its counterpart above, so no virtual dispatch picks between the two. Both pass their
-// arguments unchanged to one free function: a change there reaches both models, a change for one
+// arguments unchanged to ShapeGammaTable: a change there reaches both models, a change for one
 // belongs in its wrapper.
 void CFarmundzu::MakeSpecialGamma(unsigned char* src, unsigned char* dst, double gamma, int offset, int margin,
                                   int white, int black)
 {
-    ::MakeSpecialGamma(src, dst, gamma, offset, margin, white, black);
+    ShapeGammaTable(src, dst, gamma, offset, margin, white, black);
 }
 
 // Both constructors and the factory of a model class.
